The playback tests check that an aligned one-shot waits for the tempo grid, but they turn the alignment on only at loop clock 0. That is also the grid's initial anchor, so an engine that never moved the anchor would still pass. Please also cover grids that start later: alignment first turned on partway through a render, a resync of a running grid, and alignment switched off and on again. One-shots should also be shown to play at once when alignment is turned off after use. Keep the existing timing checks and their tolerance.

The engine's header makes two promises about where the tempo grid starts. `set_bpm_align` anchors the grid at the current loop clock when it is turned on, and `resync_bpm_grid` starts the grid at the current loop clock. A one-shot played while the alignment is on is then delayed to the next step of that grid. The present test, `OneShotsWaitForTheTempoGrid`, checks the delay but not the place where the grid starts.

The cause is the order of calls in the test. `set_bpm_align(c.align)` comes straight after the tempo is set and before anything is rendered, and its own comment says that it happens at loop clock 0. The engine's `grid_anchor` cell is also initialised to 0.0. The anchoring therefore writes a value that is already there, and the two aligned rows cannot tell an engine that anchors the grid from one that ignores the request.

The existing rows do establish the step length. At 120 bpm a one-shot called at 1000 ms waits 0.125 s, so it lands at 1125 ms. One called at 1200 ms waits 0.05 s and lands at 1250 ms. Both fit a step of 0.125 s counted from 0. I can derive every new expectation from that step and the documented anchor, so I do not have to assume how the step depends on the tempo. I keep 120 bpm throughout for this reason.

The smallest useful extension is a `grid_ms` field in the existing table, which gives the time at which `set_bpm_align` is called. The test renders up to that time, sets the alignment, and renders on until `at_ms`. With `grid_ms` at 0 the first render is empty and the old rows make the same engine calls in the same order as before. The silence check now covers both stretches, so nothing that was verified earlier is lost.

Take alignment turned on at 1050 ms and a one-shot called at 1100 ms. The present lines have no way to express this case. With the new field, the grid is 0.05 s old at the call, so the next step is 0.075 s away, or 3600 frames at 48000 Hz plus the measured latency. If the anchor had stayed at 0, the next step would be at 1125 ms, which is only 0.025 s or 1200 frames away. The two answers differ by 2400 frames, far beyond the tolerance of 64.

The second new row turns the alignment on at 70 ms and plays at 1000 ms. The grid has then run for 0.93 s, a little over seven steps, and its eighth step falls at exactly 1000 ms after the anchor, so the wait is 0.07 s or 3360 frames. A grid from 0 would give 0.125 s or 6000 frames. This row shows that the anchor still counts several steps later, while the 1050 ms row only looks at the first step after the start.

Restarting a grid that already runs is a different situation, so I give it its own test. Each case turns the alignment on at loop clock 0 and renders up to `restart_ms`. It then either calls `resync_bpm_grid` or turns the alignment off and on again. Both ways use the same times as above, because both are documented to move the anchor to the current loop clock, and the expected delays are therefore also the same. I avoid calling `set_bpm_align(true)` twice in a row, because the header does not say clearly whether that counts as turning it on.

I also avoid playing a one-shot at the very instant of a restart. With an elapsed time of exactly zero, the engine could reasonably choose either the step at the anchor or the one after it, and the header does not settle which. The new cases leave 50 ms or 930 ms between the restart and the call. Their next step is at least 0.07 s away, so small rounding in the loop clock cannot push the call onto another step.

The aligned delay has to be compared with the engine's own latency, meaning the fade-in and block lead. The existing test takes that figure from its unaligned first row. In the restart test I measure it in the same engine: after the aligned one-shot I turn the alignment off and play the segment again. That supplies the baseline and also pins down that a one-shot no longer waits for the grid once the alignment is off. I bound it by the same 4 ms that the existing unaligned row uses.

Reusing the engine for that second measurement is safe in terms of time. The one-shot lasts 4800 frames, or 100 ms, and the longest wait in the restart cases is 75 ms. The 400 ms render that looks for the first onset therefore leaves well over 100 ms after the sound ends. The onset threshold is 1e-3, which a tail should not reach by then. No levels are set, so no loop should be sounding beside it.

Both tests now play the same segment and look for its onset in the same way, so I put those steps into a small helper, `one_shot_onset`. It keeps the segment, the gain, the 400 ms window and the threshold that the existing test uses. The alternative is to repeat these calls three times, where a later change to the threshold could easily miss one of them and skew the comparison with the latency.

Since two rows can now share the same `at_ms`, I include `grid_ms` in the failure messages as well, so that a failing case can be identified. The restart test prints the kind of restart and both times for the same reason. The comment that places the grid's start at loop clock 0 is no longer true of every row, so it has to change, and the summary at the top of the file should mention the grid's start. The engine itself needs no change, because these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // Offline renders of a whole engine on the fake host, its schedulers in
-// lockstep with the render: previews, one-shots on the tempo grid, the voice
-// limit, loops without gaps, switches and the reset fade, the cloud.
+// lockstep with the render: previews, one-shots on the tempo grid and where
+// that grid starts, the voice limit, loops without gaps, switches and the
+// reset fade, the cloud.
 #include "tests/audio_engine/engine/engine_rig.hpp"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     for (std::size_t f = std::max<std::size_t>(from, 1); f < to && f * 2 + 1 < v.size(); ++f)
         for (int c = 0; c < 2; ++c) m = std::fmax(m, std::fabs(v[f * 2 + c] - v[(f - 1) * 2 + c]));
     return m;
+}
+
+// Plays 100 ms of the rig's audio once and renders 400 ms: the first frame
+// that sounds, counted from the call.
+std::optional<std::size_t> one_shot_onset(Rig& rig) {
+    rig.engine->play_segment_once(0, 4800, 9600, 1.0f);
+    return onset(rig.render_ms(400), 1e-3f);
 }
 
 audio_engine::SegmentEngineConfig preview_config(double seconds = 2.0) {
@@ -75,32 +83,73 @@
 TEST(EnginePlayback, OneShotsWaitForTheTempoGrid) {
     struct Case {
         bool align;
+        std::size_t grid_ms; // when the alignment is set
         std::size_t at_ms;
         double delay; // seconds from the call to the grid step
     } cases[] = {
-        {false, 1000, 0.0},
-        {true, 1000, 0.125},
-        {true, 1200, 0.05},
+        {false, 0, 1000, 0.0},
+        {true, 0, 1000, 0.125},
+        {true, 0, 1200, 0.05},
+        {true, 1050, 1100, 0.075}, // a grid from 0 would give 0.025
+        {true, 70, 1000, 0.07},    // a grid from 0 would give 0.125
     };
     std::optional<std::size_t> latency; // fade-in and block lead, from the unaligned case
     for (const auto& c : cases) {
         Rig rig(true);
         auto& e = rig.run(segments_config(sine_audio(1.0), 4, 4800));
         e.set_global_bpm(120.0f);
-        e.set_bpm_align(c.align); // at loop clock 0: the grid starts there
-        const auto before = rig.render_ms(c.at_ms);
+        const auto unaligned = rig.render_ms(c.grid_ms);
+        EXPECT_EQ(peak(unaligned, 0, unaligned.size() / 2), 0.0f);
+        e.set_bpm_align(c.align); // turned on, the grid starts at this loop clock
+        const auto before = rig.render_ms(c.at_ms - c.grid_ms);
         EXPECT_EQ(peak(before, 0, before.size() / 2), 0.0f);
-        e.play_segment_once(0, 4800, 9600, 1.0f);
-        const auto after = rig.render_ms(400);
-        const auto first = onset(after, 1e-3f);
-        ASSERT_TRUE(first) << c.at_ms;
+        const auto first = one_shot_onset(rig);
+        ASSERT_TRUE(first) << c.grid_ms << " " << c.at_ms;
         if (!latency) {
             latency = *first;
             EXPECT_LT(*first, 4 * kMs);
             continue;
         }
         const double expected = c.delay * kRate + static_cast<double>(*latency);
-        EXPECT_NEAR(static_cast<double>(*first), expected, 64.0) << c.at_ms;
+        EXPECT_NEAR(static_cast<double>(*first), expected, 64.0) << c.grid_ms << " " << c.at_ms;
+    }
+}
+
+// A running grid starts anew at a resync, and when the alignment is turned
+// off and on again. With the alignment off a one-shot plays at once.
+TEST(EnginePlayback, ARunningTempoGridStartsAnew) {
+    struct Case {
+        bool resync; // else the alignment goes off and on
+        std::size_t restart_ms;
+        std::size_t at_ms;
+        double delay; // seconds from the call to the new grid's step
+    } cases[] = {
+        {true, 1050, 1100, 0.075},
+        {true, 70, 1000, 0.07},
+        {false, 1050, 1100, 0.075},
+        {false, 70, 1000, 0.07},
+    };
+    for (const auto& c : cases) {
+        Rig rig(true);
+        auto& e = rig.run(segments_config(sine_audio(1.0), 4, 4800));
+        e.set_global_bpm(120.0f);
+        e.set_bpm_align(true);
+        rig.render_ms(c.restart_ms);
+        if (c.resync) {
+            e.resync_bpm_grid();
+        } else {
+            e.set_bpm_align(false);
+            e.set_bpm_align(true);
+        }
+        rig.render_ms(c.at_ms - c.restart_ms);
+        const auto aligned = one_shot_onset(rig);
+        e.set_bpm_align(false);
+        const auto latency = one_shot_onset(rig);
+        ASSERT_TRUE(aligned && latency) << c.resync << " " << c.restart_ms << " " << c.at_ms;
+        EXPECT_LT(*latency, 4 * kMs);
+        const double expected = c.delay * kRate + static_cast<double>(*latency);
+        EXPECT_NEAR(static_cast<double>(*aligned), expected, 64.0)
+            << c.resync << " " << c.restart_ms << " " << c.at_ms;
     }
 }
 
